The contact sheet should choose the number of columns that suits the finished picture, but the choice compares a shape that leaves out the sheet's leading margins. With small prints those margins are a noticeable share of the picture, so a less screen-like arrangement can win. The choice should judge the sheet by its real width and height. For a given number of columns, the sheet's size should stay as it is.

bestColumns gives each candidate a fault, which is the distance of its shape from kShapeOfScreens on a logarithmic scale plus the number of empty places. It computes the shape as columns * cellWidth over rows * cellHeight. The sheet that layOutSheet then describes is larger than that: both layout.width and layout.height start with another kMargin of 24 dots. So the function rates a rectangle that is never drawn, and the two places disagree about how large a sheet is.

The extra 24 dots are the same in both directions, so they pull the ratio towards 1. With large cells this hardly matters, but with small ones it can reverse the order of two candidates. Take two cells with a contentWidth of 56, a captionHeight of 10 and prints 14 dots high, which gives cells of 80 by 50. Today one column is rated as 80 by 100, with a fault of about 0.63, and two columns as 160 by 50, with about 0.76, so one column wins. The real sheets would be 104 by 124 and 184 by 74, whose faults are about 0.58 and 0.51. Judged by what is drawn, two columns are the better choice, and that is what the new calculation returns.

I could simply add kMargin to both sides of the division, but then the size formula would stand in two places and could drift apart again. Instead, one small helper computes the extent of a sheet along either axis, and another computes the number of rows. Both bestColumns and layOutSheet use them, so the rated size and the reported size come from the same expressions. For a given number of columns, layout.width and layout.height keep their present values, because the arithmetic is only moved.

I leave the weighting alone. The fault adds empty places to the shape distance, so a much better shape can outweigh an empty place, although the present comment reads as if empty places always came first. Changing that would alter many more arrangements than the margin problem justifies. Since the comment has to mention the margins anyway, I word it to describe the sum. The strict comparison also stays, so the smaller number of columns still wins an exact tie.

A caller notices the difference only where the margins tip the balance: the picture then has another number of columns, and its width and height follow from that. For two cells of 800 by 600 the answer is two columns both before and after. A test should pin down the 80 by 50 case with two columns and a sheet of 184 by 74, and keep a large-cell case beside it. The existing tests read the chosen columns from layOutSheet, so I still have to check that none of them expects a near tie to fall the old way.

@@ -18,14 +18,26 @@
 constexpr std::uint64_t kFrame = 1;
 constexpr double kShapeOfScreens = 1.5;
 
-/// The number of columns with the fewest empty places, of these the one nearest to a screen.
+/// The number of rows that the cells fill, the last one perhaps in part.
+std::uint64_t rowsFor(std::uint64_t count, std::uint64_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// The width or height of a sheet with that many cells side by side or one below the other. A
+/// cell includes the margin after it, so only the one before the first cell is added.
+std::uint64_t sheetExtent(std::uint64_t cellsInLine, std::uint64_t cellSize) {
+    return kMargin + cellsInLine * cellSize;
+}
+
+/// The number of columns with the least fault, which is the number of empty places plus the
+/// distance of the whole sheet, margins included, from the shape of a screen.
 std::uint64_t bestColumns(std::uint64_t count, std::uint64_t cellWidth, std::uint64_t cellHeight) {
     std::uint64_t best = 1;
     double leastFault = std::numeric_limits<double>::max();
     for (std::uint64_t columns = 1; columns <= count; ++columns) {
-        const std::uint64_t rows = (count + columns - 1) / columns;
-        const double shape =
-            static_cast<double>(columns * cellWidth) / static_cast<double>(rows * cellHeight);
+        const std::uint64_t rows = rowsFor(count, columns);
+        const double shape = static_cast<double>(sheetExtent(columns, cellWidth)) /
+                             static_cast<double>(sheetExtent(rows, cellHeight));
         const double fault = std::abs(std::log(shape / kShapeOfScreens)) +
                              static_cast<double>(rows * columns - count);
         if (fault < leastFault) {
@@ -63,9 +75,9 @@
     layout.cellWidth = contentWidth + kMargin;
     layout.cellHeight = captionHeight + cells[0].print.height + 2 * kFrame + kMargin;
     layout.columns = bestColumns(cells.size(), layout.cellWidth, layout.cellHeight);
-    const std::uint64_t rows = (cells.size() + layout.columns - 1) / layout.columns;
-    layout.width = kMargin + layout.columns * layout.cellWidth;
-    layout.height = kMargin + rows * layout.cellHeight;
+    const std::uint64_t rows = rowsFor(cells.size(), layout.columns);
+    layout.width = sheetExtent(layout.columns, layout.cellWidth);
+    layout.height = sheetExtent(rows, layout.cellHeight);
     layout.printLeft = kMargin + kFrame;
     layout.printTop = kMargin + captionHeight + kFrame;
     return layout;
